When a contest's notebook file holds more than the notebook can take in at start-up, namely a torn last record or records past the last usable slot, the extra bytes are skipped without a word. The next save then replaces the file, and they are gone for good. At start-up, such a file should stay available in full beside the notebook as `<contest>.NO1`, or the next free number up to `.NO9`. Starting again with the same file should not pile up further copies. If the file cannot be kept, the operator should be told, and the notes that fit should load as they do today.

The loop in `LoadNotes` copies whole records into slots from 1 up, and it stops either when less than one record is left or after slot `kMaxNotes`. Whatever lies beyond that point stays in the local `bytes` string and disappears when the function returns 0. The caller gets no sign that anything was left out, because a return value of 0 covers a file that fitted exactly as well as one that did not.

By itself that is harmless, since the file on disk still has everything. The loss comes with the next write: `WriteNotes` passes `NoteNext - 1` records to `WriteFileAtomic`, which replaces the whole file. The idle save and the quit command also go through `WriteNotes`, so one changed note is enough to destroy the skipped bytes, and the operator need not ask for a save at all.

The 100-byte file from the loop's own comment shows it. With 37-byte records, slots 1 and 2 are filled, `NoteNext` becomes 3, and bytes 74 to 99 are ignored. If the operator then adds one note, `NoteNext` becomes 4 and the save writes 111 bytes: the two old notes and the new one. The 26 torn bytes, which may hold a readable call, are gone. With the new code the load still fills slots 1 and 2, but the slots account for only 74 of the 100 bytes, so the file also gets the name `<contest>.NO1` before any save can replace it.

The other case is a file with too many records. With `kMaxNotes` at 299, a file of 302 records is 11174 bytes, and the slots take 11063 of them. Today the last three notes, 111 bytes, vanish at the first save. Under the new lines the comparison of 11063 with 11174 triggers the copy in the same way, so one check covers both cases. A file that fits exactly, including an empty one where both numbers are 0, triggers nothing.

I considered writing the leftover bytes back behind the notes in `WriteNotes`. That would put a torn fragment in the middle of the file as soon as a note is added, or make the file's layout depend on something the `Notebook` does not carry. The notebook file is defined as records and nothing else, so I leave the format and `WriteNotes` alone and only say in its comment that the skipped bytes are not written. Keeping the original under a second name preserves every byte without touching the format.

The copying belongs in `LoadContestNotes` and not in `LoadNotes`. `LoadNotes` takes any file name and has no `Logger` to report through, and the fuzz test and the notebook tests call it directly, so it should not start creating files. To learn how much was used, I move the loop into a local helper, `FillSlots`, which returns the number of bytes taken. `LoadNotes` ignores that number and behaves as before, while `LoadContestNotes` reads the file itself and compares the number with the size. That also avoids reading the file twice.

For the copy I use `KeepCopyDurable`, which makes a hard link where the file system allows it and a flushed copy otherwise. A hard link is enough here because `WriteFileAtomic` renames a new file over the notebook and does not write into the old one, so the second name keeps the old content. The target must not exist, so I look for a free name from `.NO1` to `.NO9` and never overwrite an earlier copy.

Repeated starts need care. If the operator starts the logger several times without changing a note, the same oversized file is read each time and would use up a name per start. Before trying a name, I therefore read what it holds with `ReadRegularFile`, limited to the size of the notebook file, and stop if the bytes are equal. A larger file or a directory under that name is refused by that call and simply counts as taken.

Failures must not stop the contest. If the copy cannot be made, or all nine names are taken by other content, `ShowFileNotWritten` names the file and the reason, and the notes that fit are already in their slots. In the second case the reason is `EEXIST`, which is why `err` starts with that value. The next save can still drop the extra bytes then, but the operator has been told and can copy the file by hand. A notebook that cannot be read still goes to `RunTimeError`; I return after that call so that an unread file can never reset the notebook, though the call probably does not come back anyway. A successful copy stays silent, because a notice on the screen at start-up would probably be drawn over at once.

Tests should start with a 100-byte notebook and check that two notes load and that `.NO1` holds all 100 bytes even after a note is added and saved. A second start on the unchanged file should create no `.NO2`, while a different oversized file should. A file of 302 records should be kept in full, and one of exactly 299 records or an empty one should produce no copy. Finally, with all nine names taken by other content, the error box should appear and the notes should still be loaded.

@@ -3,10 +3,12 @@
  * into slots from 1 up, and WriteNotes writes slots 1 to NoteNext-1 back in one atomic replace.
  * LoadContestNotes serves start-up, SaveNotes serves Ctrl-N, and AutoSaveNotes runs as the idle
  * save. All three share the NotesUnsaved flag, so a changed note is written by whichever save
- * comes first.
+ * comes first. A save writes only the slots, so when the file holds more than the slots take,
+ * LoadContestNotes first keeps the whole file under a second name, <contest>.NO1 to .NO9.
  */
 #include "logger/commands/notebook_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,25 +19,54 @@
 
 namespace zelmor {
 
+namespace {
+
+// Copies the records in `bytes` into the slots, sets NoteNext and NoteCurrent after the last one,
+// and returns how many of the bytes the slots took.
+std::size_t FillSlots(Notebook& notes, std::string_view bytes) {
+  int n = 1;
+  std::size_t at = 0;
+  // Only whole records fill slots, and the loop stops at the end of the bytes or after slot
+  // kMaxNotes: with 37-byte records, a 100-byte file fills slots 1 and 2, and its last 26 bytes
+  // are left out.
+  for (; at + kNoteRecordSize <= bytes.size() && n <= kMaxNotes; at += kNoteRecordSize, ++n)
+    std::memcpy(&notes.Slot(n), bytes.data() + at, kNoteRecordSize);
+  // n ends one past the last slot filled, so an empty file gives 1 for both and the notebook opens
+  // on a new first note.
+  notes.NoteNext = notes.NoteCurrent = n;
+  return at;
+}
+
+constexpr int kMaxFileCopies = 9;  // one digit, so the extension stays at three characters
+
+// Keeps the notebook file, which holds `bytes`, under the first free copy name. A copy with the
+// same bytes, from an earlier start, is enough. A failure is shown in an error box.
+void KeepFileCopy(Logger& logger, std::string_view fileName, std::string_view bytes) {
+  std::string copy;
+  int err = EEXIST;  // stays so when every copy name is taken
+  for (int n = 1; n <= kMaxFileCopies && err == EEXIST; ++n) {
+    copy = logger.ContestName + ".NO" + std::to_string(n);
+    std::string kept;
+    if (ReadRegularFile(copy, bytes.size(), kept) == 0 && kept == bytes) return;
+    if (!FindExisting(copy)) err = KeepCopyDurable(fileName, copy);
+  }
+  if (err != 0) ShowFileNotWritten(logger, copy, err);
+}
+
+}  // namespace
+
 std::string NoteFileName(const Logger& logger) { return logger.ContestName + ".NOT"; }
 
 int LoadNotes(Notebook& notes, std::string_view fileName) {
   std::string bytes;
   if (int err = ReadFileBytes(fileName, bytes)) return err;
-  int n = 1;
-  // Only whole records fill slots, and the loop stops at the end of the bytes or after slot
-  // kMaxNotes: with 37-byte records, a 100-byte file fills slots 1 and 2, and its last 26 bytes
-  // are ignored.
-  for (std::size_t at = 0; at + kNoteRecordSize <= bytes.size() && n <= kMaxNotes; at += kNoteRecordSize, ++n)
-    std::memcpy(&notes.Slot(n), bytes.data() + at, kNoteRecordSize);
-  // n ends one past the last slot filled, so an empty file gives 1 for both and the notebook opens
-  // on a new first note.
-  notes.NoteNext = notes.NoteCurrent = n;
+  FillSlots(notes, bytes);
   return 0;
 }
 
 int WriteNotes(const Notebook& notes, std::string_view fileName) {
-  // The records as they are in memory, bytes past each field's text included.
+  // The records as they are in memory, bytes past each field's text included. What a load left out
+  // of the file is not among them, so this write drops it.
   const auto* first = reinterpret_cast<const char*>(&notes.NoteTable[1]);
   // NoteNext - 1 records are written, starting at slot 1; a NoteNext of 1 passes zero bytes.
   return WriteFileAtomic(fileName, {first, static_cast<std::size_t>(notes.NoteNext - 1) * kNoteRecordSize});
@@ -46,7 +77,13 @@
   // No file leaves the notebook as it was; a file that exists but cannot be read goes to
   // RunTimeError.
   if (!FileExists(name)) return;
-  if (int err = LoadNotes(logger.notes, name)) RunTimeError(name, "read", err);
+  std::string bytes;
+  if (int err = ReadFileBytes(name, bytes)) {
+    RunTimeError(name, "read", err);
+    return;
+  }
+  // A torn last record, or records past slot kMaxNotes, would be lost at the next save.
+  if (FillSlots(logger.notes, bytes) < bytes.size()) KeepFileCopy(logger, name, bytes);
 }
 
 void SaveNotes(Logger& logger) {
